When the monitor supports the 3D LUT and LUT option 3 or 4 is chosen, the gamma stage finishes with gamma and the colour matrix off. If the low-grey correction then runs, it ends by switching both back on, whatever the option is. The state the later stages start from therefore depends on whether the correction was applied. We want the low-grey stage to respect the LUT option: for options 3 and 4 on such a monitor, gamma and matrix should be off when the correction ends. Other runs should end as they do today.

The gamma stage already decides what the monitor should look like once the 1D correction is done. When `sTargets.i3DLUTSupported` is set and the option is 3 or 4, it calls `Kest_VEDU_GammaDisableAll` and `Kest_VEDU_ColorMatrixDisable`, and it answers -12 if either fails. The low-grey stage makes no such distinction. After `Kest_VEDU_LowGrayLUTCorrection` it always calls `Kest_VEDU_GammaEnableAll` and then `Kest_VEDU_ColorMatrixEnable`, with 100 ms after each command.

I know that the stage sequence calls `gammaStage` first and `lowGrayStage` afterwards, so the second stage undoes the first one's decision. It happens only when the correction is applied, which needs a register correction of 1, panel type 4 and a supported white-point temperature. When one of these conditions fails, the stage only reads from the monitor and the gamma stage's state survives. Two runs with the same LUT option can therefore hand different states to whatever follows. A later 3D LUT stage probably measures the panel, and an active matrix would then distort what it sees, although I still have to check whether that stage sets the blocks itself.

The cause is that the rule for options 3 and 4 exists only as a condition inside `gammaStage`. I want it in one small predicate, `keepsGammaAndMatrixOff`, which both stages ask. Copying the condition into `lowGrayStage` would also work today, but the two copies could drift apart, and that is the kind of disagreement I am removing. The predicate reads `sTargets` directly, as the present condition does through the local `option`, so the gamma stage's decision comes out the same for every value.

For the end of the low-grey stage I considered simply skipping the two enable calls for options 3 and 4. The matrix is disabled at the start of the stage, so it might appear enough to leave everything alone. That would rely on the correction leaving the gamma switches untouched, which I would rather not assume. Sending both disable commands explicitly makes the final request independent of what happened in between, and it uses the same two functions in the same order as the gamma stage.

Take a monitor with `i3DLUTSupported` 1 and `e3DLUTOption` 3, on which the correction is applied. Under the present lines the gamma stage switches gamma and matrix off, and the low-grey stage then finishes with `Kest_VEDU_GammaEnableAll` followed by `Kest_VEDU_ColorMatrixEnable`. Under the new lines it finishes with `Kest_VEDU_GammaDisableAll` followed by `Kest_VEDU_ColorMatrixDisable`. With option 1 on the same monitor the predicate is false, so the present enable sequence remains. The same holds for option 3 with `i3DLUTSupported` 0, because the gamma stage does not treat that combination as a LUT run either.

I am deliberately not carrying over the gamma stage's other distinctions. That stage enables all gamma only when `bNoGamutMapping` is false, and it has a separate case for a DICOM target on one scaler family. The low-grey stage enables both blocks in those runs today, and changing that would affect runs that have nothing to do with the LUT option. They keep the existing commands, in the existing order.

The pauses stay as well: 100 ms after the gamma command and 100 ms after the matrix command, in both cases. The results of the disable calls are ignored, just as those of the enable calls are now, because `lowGrayStage` returns nothing and is not meant to fail the run. The comment that says the matrix is back on when the stage ends would become false for options 3 and 4, so it has to change, and the stage's own description should mention the dependence on the option.

A test should apply the correction with LUT support and options 3 and 4 and check that gamma and matrix are both off at the end. Options 0, 1 and 2, and option 3 without LUT support, should still end with both enabled, gamma before matrix. It is also worth running `gammaStage` with options 3 and 4 to confirm that it still disables both blocks and still answers -12 when one of those commands fails.

@@ -34,6 +34,29 @@
 bool measureDicomRange(const StageContext& context) {
     return measureLuminance(context.patch, 0, g_b_DICOM_Bright_Min) &&
            measureLuminance(context.patch, 255, g_b_DICOM_Bright_Max);
+}
+
+// LUT options 3 and 4 work with the gamma blocks and the colour matrix switched off. The option
+// counts only on a monitor that supports the 3D LUT. The gamma and the low-grey stage both ask
+// here, so that the later one does not undo what the earlier one decided.
+bool keepsGammaAndMatrixOff() {
+    return sTargets.i3DLUTSupported && (sTargets.e3DLUTOption == 3 || sTargets.e3DLUTOption == 4);
+}
+
+// Switches gamma and then the matrix to the state the run needs after the low-grey correction,
+// with 100 ms after each command. The results are ignored, since the low-grey stage cannot fail
+// the run.
+void switchBlocksAfterLowGray() {
+    if (keepsGammaAndMatrixOff()) {
+        Kest_VEDU_GammaDisableAll();
+        frame::waitMilliseconds(100);
+        Kest_VEDU_ColorMatrixDisable();
+    } else {
+        Kest_VEDU_GammaEnableAll();
+        frame::waitMilliseconds(100);
+        Kest_VEDU_ColorMatrixEnable();
+    }
+    frame::waitMilliseconds(100);
 }
 
 std::int32_t mapGamutCode(std::int32_t result) {
@@ -131,7 +154,7 @@
     // Three outcomes: LUT options 3 and 4 leave gamma and matrix off, a DICOM target on Realtek
     // touches neither here, and all other runs turn the matrix on, plus gamma when gamut mapping
     // is wanted.
-    if (sTargets.i3DLUTSupported && (option == 3 || option == 4)) {
+    if (keepsGammaAndMatrixOff()) {
         if (Kest_VEDU_GammaDisableAll() != 0 || Kest_VEDU_ColorMatrixDisable() != 0) return -12;
     } else if (!realtekDicom) {
         if (Kest_VEDU_ColorMatrixEnable() != 0) return -2;
@@ -148,7 +171,9 @@
 
 // Applies the low-grey correction when the register correction reads 1, the panel type is 4 and
 // the white-point temperature is a supported one; otherwise it returns having only read from the
-// monitor. It returns nothing, so no step in it can fail the run.
+// monitor. After a correction, gamma and matrix are left off for LUT options 3 and 4 on a monitor
+// with 3D LUT support, and on for all other runs. It returns nothing, so no step in it can fail
+// the run.
 void lowGrayStage(StageContext& context) {
     std::uint32_t correction = 1;
     Kest_VEDU_Get1DLUTRegisterCorrection(&correction);
@@ -168,12 +193,9 @@
                                    sTargets.dManualWhitepointX, sTargets.dManualWhitepointY,
                                    whitePointColorTemperature(), sTargets.dTargetGamma, sTargets.dTargetBrightness,
                                    sTargets.dTargetBlackBrightness, sTargets.fSystemGamma, context.colorSpace);
-    // Gamma is switched on before the matrix, again with a pause after each command, so the matrix
-    // disabled at the start is back on when the stage ends.
-    Kest_VEDU_GammaEnableAll();
-    frame::waitMilliseconds(100);
-    Kest_VEDU_ColorMatrixEnable();
-    frame::waitMilliseconds(100);
+    // The matrix disabled at the start comes back on here unless the LUT option keeps it off. Both
+    // blocks are switched explicitly in either case.
+    switchBlocksAfterLowGray();
 }
 
 }  // namespace tintor::stages
